A link to a lab's order list can preset filters but not how many rows each page loads, so a large list always loads in the program's fixed steps. Let the link's query carry pageSize, within a sensible upper limit, so busy labs need fewer requests.

The rows per page come from g_pageSize, which starts at the default of OrderListQuery, ten rows. That value belongs to the whole process, and the measurement code raises it to 100 through setPageSize before it makes a list. prepareLoad fills m_query with the applied search, the filters and the sort, but it takes nothing about the page size from the location. With "/labs/1/orders?pageSize=50" the list therefore still asks for ten rows at a time.

I read the value in prepareLoad because the list kit calls it before each load, the first one included, and the location is known by then. Reading it in a handler for location changes would depend on when that signal fires relative to the first load, which I would have to check. Calling setPageSize from a link is also wrong, because it would change the size for lists made later. Setting m_query.pageSize affects only this list.

A link is outside input, so the number needs limits. I cap it at 100, the size the measurements already use. Text that is not a number, a number too large for an int, zero and negative values count as absent. In those cases m_query.pageSize keeps its current value, so a list made after setPageSize(100) stays at 100 when its location names no size. One consequence is that a list whose location later loses the option keeps the size it took earlier. I accept that, since the option describes how the list is opened. The filter presets accept a bare query such as "status=X" as well as a full location, so the page size is read from both forms too.

With the new lines, "/labs/1/orders?pageSize=50" gives 50, "pageSize=500" gives 100, and "?pageSize=0" or "?pageSize=abc" leaves ten. A test should set such locations, start the list and compare query().pageSize. It should also check that a second list without the option still gets ten, and that a status preset beside pageSize still applies.

@@ -7,10 +7,27 @@
 #include "order_filter_specs.h"
 #include "theme_data.h"
 
+#include <QUrlQuery>
+
 namespace velto {
 
 namespace {
 int g_pageSize = OrderListQuery().pageSize;
+
+// The most rows per page that a location may ask for.
+constexpr int maxLocationPageSize = 100;
+
+// The rows per page in a location's query ("/labs/1/orders?pageSize=50" or just
+// "pageSize=50"), capped; nothing when absent or not a positive number.
+std::optional<int> pageSizeIn(const QString &location)
+{
+    const QUrlQuery query(location.mid(location.indexOf(QLatin1Char('?')) + 1));
+    bool ok = false;
+    const int rows = query.queryItemValue(QStringLiteral("pageSize")).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return qMin(rows, maxLocationPageSize);
+}
 }
 
 LabOrdersScreenController::LabOrdersScreenController(QObject *parent)
@@ -96,6 +113,9 @@
 
 void LabOrdersScreenController::prepareLoad()
 {
+    // A location that names no page size leaves the one the list has.
+    if (const std::optional<int> rows = pageSizeIn(location()))
+        m_query.pageSize = *rows;
     m_query.searchQuery = appliedSearch();
     const FilterValues &values = m_filters.values();
     m_query.filters = OrderListFilters::from(values);
